The read-mail tests repeat the same scaffolding. Callers write out the fixed start of the attachment's Content-Disposition header themselves, paths inside the attachment folder are assembled in place again and again, and the large generated messages each carry their own copy of the multipart/mixed header. Five rows of messagesAreRead_data also bypass that function's row helper. This buries what each case is really about and makes the wording easy to get wrong in one place. Please state this scaffolding once. Row names, row order, message bytes and checks must stay exactly as they are.

The point of these tests is in the details that differ: a file name, a boundary, a count. At present those details sit among text that is the same from case to case. I want the shared text to have one home each, and I want the messages that reach the reader to stay byte for byte what they are now.

The first repetition is in withAttachment. It takes the attachment's whole Content-Disposition line, yet the callers all begin that line with "Content-Disposition: attachment". The row lambda in attachmentNamesAreMadeSafe_data prepends those words to its argument, and the tests for name collisions and for failed saves type them out. Since the helper is only ever asked for an attachment, the helper should write the keyword and take only what follows it.

I therefore let withAttachment take parameters, meaning the text after the keyword with its leading semicolon. The alternative is for the helper to add "; " as well, so that callers pass just filename=a.txt. I decide against that, because the separator and any folding after it are part of what a row may want to control. The rows already begin with their own separator, so they can stay untouched.

A concrete case shows that the message is the same. Today the collision test passes "Content-Disposition: attachment; filename=a.txt" with the data "new", and the header line in the message is exactly that text, followed by the transfer encoding and the base64 text bmV3. With the new helper the test passes "; filename=a.txt", the helper puts the keyword in front, and the same line and the same bmV3 come out.

One detail needs care here. withAttachment runs its complete text through crlf, which replaces each LF by CR LF, and that includes whatever the caller hands in. The keyword and the parameters must therefore both stay inside the crlf call. A parameter text with a line break in it then gets the same replacement as today, and no row changes its bytes by accident.

The data column called disposition then no longer holds a disposition, so its name has to follow. I rename it to parameters in both addColumn and QFETCH. These two must agree, because QFETCH looks the column up by its name at run time, and a mismatch would only show when the test runs. The comment above the lambda also has to say who adds the keyword now.

The second repetition is QDir(folder_).filePath(...). The collision test needs it for the existing file, for both symlinks and for both files it reads back, and attachmentNamesAreMadeSafe needs it for the saved file. In the symlink calls it takes up so much of the line that the link's target and its name are hard to pick out. A small const member, inFolder, does the same join and nothing more.

inFolder has to be a member and has to compute the path on each call. folder_ is assigned in init and pointed at a missing folder by failuresAreReported, so a path or a QDir kept from an earlier moment could be stale. Inside the collision test the path of a (2).txt is needed twice, once to write "old" and once to read it back, so I give it a local name, existing, beside victim. The later comparison then reads as the two untouched files joined, which is what its comment says.

The third repetition is the multipart/mixed header with a quoted boundary. It is spelled out for the non-ASCII boundary, for the 100,000 parts, for the 3,000 attachments, and twice for the deep nesting, once for the outer level and once in the loop. I move it into multipartHeader, which takes the boundary and returns the header line and the blank line, with CR LF line ends.

The nested message is the one where a slip would be easiest, so I check its first step. For i equal to 1 the present loop appends --b0, CR LF, the Content-Type line with boundary "b1", and a blank line. The new loop appends "--b" with the number 0, then CR LF, then multipartHeader("b1"), which is the same sequence. The outer header still names b0, and the loop still runs from 1 up to but not including 5000.

multipartHeader does not suit the messages that are written with plain \n and then passed to crlf. Its CR LF would become CR CR LF there, so withAttachment and the row with unclosed nested boundaries keep their own header text. I put this restriction in the comment above the helper, because it is the mistake somebody would otherwise make when reusing it.

Two smaller simplifications belong to the same messages. The 3,000 image parts are identical, so the loop that appends one part at a time can be QByteArray::repeated on a single part. That part is 36 bytes long, and both forms give 108,000 bytes of image parts after the body part. The 100,000 text parts carry a running number, so their loop has to stay. The non-ASCII boundary is typed three times, in the header and in both delimiter lines, and becomes one constant, so the three cannot drift apart.

The last piece is the way these rows are registered. The row lambda in messagesAreRead_data already takes a name, a message, the expected text and a count that defaults to 0, yet five rows stream into QTest::newRow directly with -1, -2 or kMaxAttachments. The count parameter accepts those values as it is, so I send the five rows through the lambda and add a comment on what n fills. The expected texts become QString when the lambda is called, which suits the column's type, and the row names and their order stay the same.

No new case is needed, because the behaviour under test does not move and the existing checks pin the result down. A wrong keyword or separator would most likely change a name in the savedAs comparison. A wrong path from inFolder would break the payload comparison or the symlink setup. A damaged multipart header would fail the prefix comparison or the attachment count in the rows that expect a body. I leave those checks as strict as they are and change only how their inputs are put together.

@@ -26,13 +26,19 @@
 QByteArray text(const QByteArray& contentType, const QByteArray& body) {
     return "From: a@example.com\r\nSubject: test\r\nMIME-Version: 1.0\r\n" + contentType + "\r\n\r\n" + body;
 }
-// One text part and one attachment whose Content-Disposition line is given whole.
-QByteArray withAttachment(const QByteArray& disposition, const QByteArray& data = "payload") {
+// The header block of a multipart/mixed message or part, up to and including its blank line. Its line
+// ends are CR LF already, so it must not be passed through crlf.
+QByteArray multipartHeader(const QByteArray& boundary) {
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+}
+// One text part and one attachment; parameters is what follows the attachment keyword in its
+// Content-Disposition line, beginning with the semicolon.
+QByteArray withAttachment(const QByteArray& parameters, const QByteArray& data = "payload") {
     // The payload is base64-encoded, so NUL, 0xFF and CR LF inside it survive the message;
-    // disposition is placed as a header line right after the attachment's Content-Type.
+    // the Content-Disposition line comes right after the attachment's Content-Type.
     return crlf("Subject: files\nContent-Type: multipart/mixed; boundary=\"xyz\"\n\n--xyz\n\nthe body\n--xyz\n"
-                "Content-Type: application/octet-stream\n" +
-                disposition + "\nContent-Transfer-Encoding: base64\n\n" + data.toBase64() + "\n--xyz--\n");
+                "Content-Type: application/octet-stream\nContent-Disposition: attachment" +
+                parameters + "\nContent-Transfer-Encoding: base64\n\n" + data.toBase64() + "\n--xyz--\n");
 }
 // Lists hidden entries and, through QDir::System, broken symlinks too, sorted by name, so any
 // stray dotfile, temporary file or dangling link makes an equality check fail.
@@ -53,6 +59,9 @@
     QString folder_, outside_;
     RealMailTransport transport_;
 
+    // The path of an entry in the current folder_; computed on each call, since tests change folder_.
+    QString inFolder(const QString& name) const { return QDir(folder_).filePath(name); }
+
     // Overwrites the same message file on every call and reads it with the current folder_; a
     // failed write is turned into a LocalFile error so callers always get a MailOutcome.
     MailOutcome<MailMessage> read(const QByteArray& bytes, bool save = true) {
@@ -74,12 +83,12 @@
 
     // The suggested name made safe; the file holds the bytes, in the folder and nowhere else.
     void attachmentNamesAreMadeSafe_data() {
-        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QByteArray>("parameters");
         QTest::addColumn<QString>("savedAs");
-        // Every disposition is appended to the same attachment keyword, so d begins with its own
+        // withAttachment puts p directly after the attachment keyword, so p begins with its own
         // separator.
-        const auto row = [](const char* name, const QByteArray& d, const QString& s) {
-            QTest::newRow(name) << "Content-Disposition: attachment" + d << s;
+        const auto row = [](const char* name, const QByteArray& p, const QString& s) {
+            QTest::newRow(name) << p << s;
         };
         // Only the last path component is kept, and its leading dot is removed, so the saved file
         // is not hidden.
@@ -114,18 +123,18 @@
             QString(83, QChar(0x65E5)) + ".pdf");
     }
     void attachmentNamesAreMadeSafe() {
-        QFETCH(QByteArray, disposition);
+        QFETCH(QByteArray, parameters);
         QFETCH(QString, savedAs);
         // The explicit size keeps the leading NUL, which the C-string constructor would stop at;
         // with 0xFF and CR LF inside, the file must be written byte for byte, not as text.
         const QByteArray payload("\x00\x01\xFF binary \r\n data", 19);
-        const auto r = read(withAttachment(disposition, payload));
+        const auto r = read(withAttachment(parameters, payload));
         QVERIFY(r.ok() && r.value().attachments.size() == 1);
         QCOMPARE(r.value().attachments[0].fileName, savedAs);
         QVERIFY(r.value().attachments[0].saved);
         // Exactly one entry, so no temporary or partial file is left beside the saved one.
         QCOMPARE(entries(folder_), QStringList{savedAs});
-        QCOMPARE(readFile(QDir(folder_).filePath(savedAs)), payload);
+        QCOMPARE(readFile(inFolder(savedAs)), payload);
         QCOMPARE(entries(outside_), QStringList());
         // tmp_ still holds only the two folders and the message, so nothing was written one level
         // above folder_ either.
@@ -135,20 +144,21 @@
     // Neither an existing file nor a planted symlink (to a file outside, or dangling) is written through.
     void savingNeverReplacesOrFollows() {
         const QString victim = QDir(outside_).filePath(QStringLiteral("victim"));
-        QVERIFY(writeFile(victim, "precious") && writeFile(QDir(folder_).filePath(QStringLiteral("a (2).txt")), "old"));
+        const QString existing = inFolder(QStringLiteral("a (2).txt"));
+        QVERIFY(writeFile(victim, "precious") && writeFile(existing, "old"));
         // a.txt is a symlink to a file outside, a (2).txt is a real file and a (3).txt is a
         // dangling link, so the first three candidate names are all taken.
-        QCOMPARE(::symlink(victim.toUtf8().constData(), QDir(folder_).filePath(QStringLiteral("a.txt")).toUtf8()), 0);
-        QCOMPARE(::symlink("/nonexistent/x", QDir(folder_).filePath(QStringLiteral("a (3).txt")).toUtf8()), 0);
-        const QByteArray msg = withAttachment("Content-Disposition: attachment; filename=a.txt", "new");
+        QCOMPARE(::symlink(victim.toUtf8().constData(), inFolder(QStringLiteral("a.txt")).toUtf8()), 0);
+        QCOMPARE(::symlink("/nonexistent/x", inFolder(QStringLiteral("a (3).txt")).toUtf8()), 0);
+        const QByteArray msg = withAttachment("; filename=a.txt", "new");
         // The first free numbered name is a (4).txt; reading the same message again finds that
         // taken too and moves on to a (5).txt.
         QCOMPARE(read(msg).value().attachments[0].fileName, QStringLiteral("a (4).txt"));
         QCOMPARE(read(msg).value().attachments[0].fileName, QStringLiteral("a (5).txt"));
         // Neither the link target nor the old file changed: their joined contents are exactly the
         // two original texts.
-        QCOMPARE(readFile(victim) + readFile(QDir(folder_).filePath(QStringLiteral("a (2).txt"))), "preciousold");
-        QCOMPARE(readFile(QDir(folder_).filePath(QStringLiteral("a (5).txt"))), QByteArray("new"));
+        QCOMPARE(readFile(victim) + readFile(existing), "preciousold");
+        QCOMPARE(readFile(inFolder(QStringLiteral("a (5).txt"))), QByteArray("new"));
         // Writing did not go through the dangling link and create its target.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent/x")));
         // 85 three-byte characters already fill 255 bytes, so the 5-byte suffix only fits if the
@@ -161,7 +171,7 @@
     void failuresAreReported() {
         // The target folder is never created; init restores folder_ for later tests.
         folder_ = tmp_.filePath(QStringLiteral("no-such-folder"));
-        const auto r = read(withAttachment("Content-Disposition: attachment; filename=a.bin"));
+        const auto r = read(withAttachment("; filename=a.bin"));
         QVERIFY(r.ok() && r.value().attachments.size() == 1);
         // The read as a whole succeeds; only the attachment carries the failure, as saved false
         // with a non-empty problem text.
@@ -181,6 +191,7 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("expected"); // subject|from|body, or how it starts
         QTest::addColumn<int>("attachments");  // -1: any number, -2: any, and a limit cut the message
+        // n fills the attachments column and may be left out for a message without any.
         const auto row = [](const char* name, const QByteArray& m, const QString& e, int n = 0) {
             QTest::newRow(name) << m << e << n;
         };
@@ -215,35 +226,32 @@
             "s|山田 \"T\" <y@x.jp> (Sales)|");
         // Inner boundary b never closes and the outer closing line is missing; reading must still
         // end, with any attachment count accepted.
-        QTest::newRow("unclosed nested boundaries")
-            << crlf("Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: multipart/alternative; "
-                    "boundary=b\n\n--b\nContent-Type: text/plain\n\ninner\n--a\n\nx\n")
-            << "||inner" << -1;
+        row("unclosed nested boundaries",
+            crlf("Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: multipart/alternative; "
+                 "boundary=b\n\n--b\nContent-Type: text/plain\n\ninner\n--a\n\nx\n"),
+            "||inner", -1);
         // The boundary contains a byte that is never valid UTF-8; the row only needs the read to
         // succeed.
-        QTest::newRow("non-ascii boundary")
-            << QByteArray("Content-Type: multipart/mixed; boundary=\"\xE3\x81\x82\xFF\"\r\n\r\n"
-                          "--\xE3\x81\x82\xFF\r\n\r\nhi\r\n--\xE3\x81\x82\xFF--\r\n")
-            << "||" << -1;
+        const QByteArray nonAscii("\xE3\x81\x82\xFF");
+        row("non-ascii boundary",
+            multipartHeader(nonAscii) + "--" + nonAscii + "\r\n\r\nhi\r\n--" + nonAscii + "--\r\n", "||", -1);
         // 100,000 parts without a closing delimiter; -2 requires partsOmitted, so a part limit
         // must cut the message while the first part still becomes the body.
-        QByteArray many = "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n";
+        QByteArray many = multipartHeader("BB");
         for (int i = 0; i < 100000; ++i)
             many += "--BB\r\n\r\nhello " + QByteArray::number(i) + "\r\n";
-        QTest::newRow("100,000 parts") << many << "||hello 0" << -2;
+        row("100,000 parts", many, "||hello 0", -2);
         // One body part and 3,000 image parts: exactly kMaxAttachments are kept and partsOmitted
         // is set.
-        QByteArray files = "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n--BB\r\n\r\nbody\r\n";
-        for (int i = 0; i < 3000; ++i)
-            files += "--BB\r\nContent-Type: image/png\r\n\r\nx\r\n";
-        QTest::newRow("3,000 attachments are capped") << files << "||body" << kMaxAttachments;
+        const QByteArray image("--BB\r\nContent-Type: image/png\r\n\r\nx\r\n");
+        row("3,000 attachments are capped",
+            multipartHeader("BB") + "--BB\r\n\r\nbody\r\n" + image.repeated(3000), "||body", kMaxAttachments);
         // Each step opens a multipart inside the one before, 4,999 levels below the outer one and
         // none closed, so a depth limit must stop the read and mark parts omitted.
-        QByteArray deep = "Content-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
+        QByteArray deep = multipartHeader("b0");
         for (int i = 1; i < 5000; ++i)
-            deep += "--b" + QByteArray::number(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"b" +
-                    QByteArray::number(i) + "\"\r\n\r\n";
-        QTest::newRow("5,000 levels deep") << deep << "||" << -2;
+            deep += "--b" + QByteArray::number(i - 1) + "\r\n" + multipartHeader("b" + QByteArray::number(i));
+        row("5,000 levels deep", deep, "||", -2);
     }
     void messagesAreRead() {
         QFETCH(QByteArray, message);
